The remote web engine tests cover little of what happens once a web view has shown more than one page. The check that the history goes when a page's process ends proves nothing, because only one page was ever shown and there was no history to lose. Please cover the navigations that follow a first page across the channel: moving back and forward, an older move allowed after a newer load, links including ones for a new window, and loads that fail or are stopped. Make the lost-history checks meaningful, and keep the existing checks.

The clearest weakness is in APageWhoseProcessEndedShowsNothingAndItsReloadLoadsItAnew. It loads one page, finishes it as 首页, has the serving side report that the page's process ended, and then expects `canGoBack()` to be false because "the history went with the page". A web view that has shown a single page has nothing behind it anyway, so the expectation holds whether or not the history is dropped.

With concrete values: under the present lines the list holds only https://h5.example/a, so `canGoBack()` is false before the end and false after it. If the test first shows https://h5.example/first and then https://h5.example/a, `canGoBack()` is true before the end, and I can assert that. The existing expectation then observes a change from true to false, which is what its message claims.

WhenTheServingProcessEndsEveryPageHearsAndTheNextLoadStartsAnother has the same shape, except that the whole serving side goes rather than one page's process. It also shows one page, and it checks loading state and input afterwards but says nothing about history. I want the same two-page start there and the same check after the end, because the two ends reach the web view in different ways: one is a report from a living server, the other a closed channel.

Both tests rest on the ended engine giving up its history. The existing message states that as the intended behaviour, and the `WebEngine` contract says that an ended engine loads nothing and shows nothing. The address is a separate matter: the tests go on expecting https://h5.example/a in the "terminated" event, so the page shown last must still be that one. That is why the extra page comes first and not second.

The larger gap is ordinary history. The back and forward lists, their order and the two moves all depend on state that the serving side has told, and that is the kind of thing a channel can lose or reorder. I want three pages, so that order matters: after going back twice, the forward list must be the second page and then the third, since `WebEngine` says that the forward list starts next to the current page. With only two pages a reversed list would look correct.

For a move I check what the navigation delegate was asked, not only where the page ended up. The last recorded action should have the type `backForward` and the address of the entry being moved to. The page is then finished without a title, because `RecordingWebEngine` promises to keep the title that the entry had. If the title comes back as 列表, the right entry was reopened, and not merely some page at the right address.

A refused move belongs in the same test. With the delegate answering `cancel`, the decision must become cancelled, and both lists must stay as they were. I make a round trip before reading the lists, so that anything the serving side sent after the refusal has had its chance to arrive.

A timing case also deserves its own test. `RecordingWebEngine` documents that only the newest navigation requested can start. Across a channel, the answer to an older question can easily arrive late, so I leave the back move open, ask for a load, and then allow the move first. Nothing should load at that point, and the served page should still be https://h5.example/list. Allowing the second question should then load https://h5.example/help.

Links start on the serving side, so they cross the channel in the opposite direction from a load the app asks for. I cover three outcomes: refused, asking for a new window, and followed. For the new window, the recording UI delegate opens nothing by default, so the expected result is one recorded action without a target frame while the first page stays. I leave out what happens in a window that does get opened, because that is mostly `WebView`'s own job rather than the channel's.

Failures need care about what is asserted. The recorded events contain the web view's address at that moment, and for a provisional failure it can be empty. I therefore check the kind of event and the code at its end: 61 for the provisional failure and 54 for the later one. Those are arbitrary values that only have to survive the trip. `heard("fail ")` with the trailing space matters here, since the prefix without it would also match "failProvisional" from the earlier step.

For a stopped load I wait until the web view itself reports loading before calling `stopLoading()`. The serving side starts first and the web view hears it a moment later, and I do not want the test to depend on how the remote engine treats a stop in between. I do not assert which event a stop produces, because the header only says that the load ends as a replaced one would. What matters is that both sides stop loading and that the next page still comes.

All of this needs pages brought up repeatedly. The sequence of load, wait for the serving engine, finish and wait for the title already stands written out in several tests, and the new cases would multiply it. I prefer fixture helpers to another round of copies: one that starts a page, one that shows it completely, and one that completes a history move. The helpers take the serving engine as an argument, because the test with a second page needs the first engine and not the newest one.

The existing waits look only at the title. That is too weak once several pages follow each other, since a title says nothing about whether the finish was reported. The shared step therefore waits for a "finish" event recorded after the point where the load is ended, and then checks the title. Existing tests lose nothing by this, because the title is still compared. A failed wait inside a helper would otherwise only leave the helper, so callers wrap these calls in `ASSERT_NO_FATAL_FAILURE` and stop where they stopped before.

Finally, the reload after the page's process ended should start a history of its own. Once the round trip is done, the new engine has loaded one page, so `canGoBack()` should again be false, this time on a live engine. Since https://h5.example/first was really in the old list, that check would catch a web view that carried stale entries over. Nothing outside the tests has to change, and the checks that stand today all remain.

@@ -24,6 +24,7 @@
 using platform::testing::EnvironmentTest;
 using platform::ui::View;
 using ::testing::ElementsAre;
+using ::testing::IsEmpty;
 
 namespace {
 
@@ -104,6 +105,39 @@
         ASSERT_TRUE(env.runUntil([&] { return answered; }));
     }
 
+    // Has the web view load `url`, and waits until `engine`, which serves the web view, loads it.
+    void startPage(RecordingWebEngine& engine, const std::string& url)
+    {
+        webView->load({ url, {} });
+        ASSERT_TRUE(env.runUntil([&] { return engine.isLoading(); }));
+    }
+
+    // Shows the page at `url`: it loads on `engine`, comes under `title`, and the web view hears it.
+    void showPage(RecordingWebEngine& engine, const std::string& url, const std::string& title)
+    {
+        ASSERT_NO_FATAL_FAILURE(startPage(engine, url));
+        const std::size_t before = navigation->events.size();
+        ASSERT_TRUE(engine.finishLoad(title));
+        ASSERT_TRUE(env.runUntil([&] { return navigation->heard("finish " + url, before); }));
+        EXPECT_EQ(webView->title(), title);
+    }
+
+    // Lets the page come that `move`, a move through the history, asked for: the one of `item`,
+    // which the navigation delegate was asked about, under the title that it had.
+    void completeMove(const std::shared_ptr<const NavigationDecision>& move, const BackForwardItem& item)
+    {
+        ASSERT_TRUE(move);
+        ASSERT_TRUE(env.runUntil([&] { return served().isLoading(); }));
+        ASSERT_FALSE(navigation->actions.empty());
+        EXPECT_EQ(navigation->actions.back().navigationType, NavigationType::backForward);
+        EXPECT_EQ(navigation->actions.back().request.url, item.url);
+        const std::size_t before = navigation->events.size();
+        ASSERT_TRUE(served().finishLoad(std::nullopt));
+        ASSERT_TRUE(env.runUntil([&] { return navigation->heard("finish " + item.url, before); }));
+        EXPECT_TRUE(move->isAllowed());
+        EXPECT_EQ(webView->title(), item.title);
+    }
+
     // With a second page open beside the first, a page shown on the first loads another and drops the
     // second as it hears that its serving side ended, which `findTheEnd` brings about; the page it
     // loads then goes to the next serving side.
@@ -111,11 +145,7 @@
     {
         auto second = makeWebView();
         ASSERT_TRUE(env.runUntil([&] { return engines->made.size() == 2; }));
-        RecordingWebEngine& first = *engines->made.front().engine;
-        webView->load({ "https://h5.example/a", {} });
-        ASSERT_TRUE(env.runUntil([&] { return first.isLoading(); }));
-        first.finishLoad("首页");
-        ASSERT_TRUE(env.runUntil([&] { return webView->title() == "首页"; }));
+        ASSERT_NO_FATAL_FAILURE(showPage(*engines->made.front().engine, "https://h5.example/a", "首页"));
         bool heard = false;
         webView->evaluateJavaScript("navigator.userAgent", [&](const nlohmann::json&, const std::optional<WebError>& error) {
             if (!error)
@@ -199,6 +229,63 @@
     ASSERT_TRUE(env.runUntil([&] { return reload->isCancelled(); }));
 }
 
+TEST_F(RemoteWebEngineTest, TheHistoryIsToldAndMovedThroughAcrossTheChannel)
+{
+    const BackForwardItem home { "https://h5.example/home", "首页" };
+    const BackForwardItem list { "https://h5.example/list", "列表" };
+    const BackForwardItem detail { "https://h5.example/detail", "商品" };
+    ASSERT_NO_FATAL_FAILURE(showPage(served(), home.url, home.title));
+    EXPECT_FALSE(webView->canGoBack());
+    EXPECT_THAT(webView->backList(), IsEmpty());
+    ASSERT_NO_FATAL_FAILURE(showPage(served(), list.url, list.title));
+    ASSERT_NO_FATAL_FAILURE(showPage(served(), detail.url, detail.title));
+    EXPECT_TRUE(webView->canGoBack());
+    EXPECT_THAT(webView->backList(), ElementsAre(home, list)) << "in the order visited";
+    EXPECT_THAT(webView->forwardList(), IsEmpty());
+    EXPECT_FALSE(webView->goForward()) << "nothing to go forward to";
+
+    ASSERT_NO_FATAL_FAILURE(completeMove(webView->goBack(), list));
+    EXPECT_THAT(webView->backList(), ElementsAre(home));
+    EXPECT_THAT(webView->forwardList(), ElementsAre(detail));
+    ASSERT_NO_FATAL_FAILURE(completeMove(webView->goBack(), home));
+    EXPECT_FALSE(webView->goBack()) << "the first page has none before it";
+    EXPECT_THAT(webView->forwardList(), ElementsAre(list, detail)) << "the next page comes first";
+    ASSERT_NO_FATAL_FAILURE(completeMove(webView->goForward(), list));
+    EXPECT_TRUE(webView->canGoForward());
+
+    // A move that the navigation delegate refuses leaves the page and its history as they were.
+    navigation->answer = NavigationActionPolicy::cancel;
+    auto refused = webView->goBack();
+    ASSERT_TRUE(refused);
+    ASSERT_TRUE(env.runUntil([&] { return refused->isCancelled(); }));
+    roundTrip();
+    EXPECT_FALSE(served().isLoading());
+    EXPECT_EQ(served().url(), list.url);
+    EXPECT_THAT(webView->backList(), ElementsAre(home));
+    EXPECT_THAT(webView->forwardList(), ElementsAre(detail));
+}
+
+// The answer to an older question may cross the channel after a newer navigation was asked for.
+TEST_F(RemoteWebEngineTest, AHistoryMoveAllowedAfterANewerLoadWasAskedForDoesNotStart)
+{
+    ASSERT_NO_FATAL_FAILURE(showPage(served(), "https://h5.example/home", "首页"));
+    ASSERT_NO_FATAL_FAILURE(showPage(served(), "https://h5.example/list", "列表"));
+    navigation->answer = std::nullopt;
+    ASSERT_TRUE(webView->goBack());
+    ASSERT_TRUE(env.runUntil([&] { return navigation->pending.size() == 1; }));
+    ASSERT_TRUE(webView->load({ "https://h5.example/help", {} }));
+    ASSERT_TRUE(env.runUntil([&] { return navigation->pending.size() == 2; }));
+
+    auto questions = std::exchange(navigation->pending, {});
+    questions[0](NavigationActionPolicy::allow);
+    roundTrip();
+    EXPECT_FALSE(served().isLoading()) << "the move is no longer the newest navigation";
+    EXPECT_EQ(served().url(), "https://h5.example/list");
+    questions[1](NavigationActionPolicy::allow);
+    ASSERT_TRUE(env.runUntil([&] { return served().isLoading(); }));
+    EXPECT_EQ(served().url(), "https://h5.example/help");
+}
+
 TEST_F(RemoteWebEngineTest, PanelsWaitForTheirAnswerAndOneNeverGivenIsDismissed)
 {
     ui->answerAtOnce = false;
@@ -228,6 +315,43 @@
     roundTrip();
     EXPECT_FALSE(alertAnswered);
     EXPECT_TRUE(held.expired()) << "the serving side let go of the panel's answer unanswered";
+}
+
+TEST_F(RemoteWebEngineTest, ALinkOfTheServedPageIsAskedAboutAndOneForANewWindowGoesToTheUIDelegate)
+{
+    ASSERT_NO_FATAL_FAILURE(showPage(served(), "https://h5.example/a", "首页"));
+
+    // Refused: the page stays.
+    navigation->answer = NavigationActionPolicy::cancel;
+    auto refused = served().simulateLinkNavigation("https://h5.example/away", LinkTarget::thisFrame);
+    ASSERT_TRUE(refused);
+    ASSERT_TRUE(env.runUntil([&] { return refused->isCancelled(); }));
+    EXPECT_TRUE(navigation->heard("decide link https://h5.example/away"));
+    EXPECT_FALSE(served().isLoading());
+    EXPECT_EQ(served().url(), "https://h5.example/a");
+
+    // For a new window: the UI delegate, which opens none here, is asked, and the page stays.
+    navigation->answer = NavigationActionPolicy::allow;
+    served().simulateLinkNavigation("https://h5.example/help", LinkTarget::newWindow);
+    ASSERT_TRUE(env.runUntil([&] { return ui->newWindowActions.size() == 1; }));
+    EXPECT_TRUE(navigation->heard("decide link https://h5.example/help newWindow"));
+    EXPECT_EQ(ui->newWindowActions[0].request.url, "https://h5.example/help");
+    EXPECT_EQ(ui->newWindowActions[0].navigationType, NavigationType::linkActivated);
+    EXPECT_FALSE(ui->newWindowActions[0].hasTargetFrame);
+    roundTrip();
+    EXPECT_FALSE(served().isLoading());
+    EXPECT_EQ(served().url(), "https://h5.example/a");
+
+    // Followed: its page comes, with the one it was on behind it.
+    auto followed = served().simulateLinkNavigation("https://h5.example/item", LinkTarget::thisFrame);
+    ASSERT_TRUE(followed);
+    ASSERT_TRUE(env.runUntil([&] { return served().isLoading(); }));
+    EXPECT_TRUE(followed->isAllowed());
+    ASSERT_TRUE(served().finishLoad("商品"));
+    ASSERT_TRUE(env.runUntil([&] { return navigation->heard("finish https://h5.example/item"); }));
+    EXPECT_EQ(webView->title(), "商品");
+    EXPECT_THAT(webView->backList(), ElementsAre(BackForwardItem { "https://h5.example/a", "首页" }));
+    EXPECT_EQ(ui->newWindowActions.size(), 1u) << "only the link for a new window asked for one";
 }
 
 TEST_F(RemoteWebEngineTest, ThePageIsDrawnFromItsPictureOnlyWhileInAWindow)
@@ -261,10 +385,9 @@
 
 TEST_F(RemoteWebEngineTest, WhenTheServingProcessEndsEveryPageHearsAndTheNextLoadStartsAnother)
 {
-    webView->load({ "https://h5.example/a", {} });
-    ASSERT_TRUE(env.runUntil([&] { return served().isLoading(); }));
-    served().finishLoad("首页");
-    ASSERT_TRUE(env.runUntil([&] { return webView->title() == "首页"; }));
+    ASSERT_NO_FATAL_FAILURE(showPage(served(), "https://h5.example/first", "起始页"));
+    ASSERT_NO_FATAL_FAILURE(showPage(served(), "https://h5.example/a", "首页"));
+    EXPECT_TRUE(webView->canGoBack());
     bool scriptFailed = false;
     std::optional<bool> elementTapped;
     webView->evaluateJavaScript("1 + 1", [&](const nlohmann::json&, const std::optional<WebError>& error) { scriptFailed = error.has_value(); });
@@ -276,6 +399,7 @@
     EXPECT_FALSE(*elementTapped);
     EXPECT_FALSE(webView->isLoading());
     EXPECT_FALSE(webView->typeText("x")) << "input goes nowhere";
+    EXPECT_FALSE(webView->canGoBack()) << "the history went with the serving side";
     EXPECT_EQ(navigation->events.back(), "terminated https://h5.example/a") << "the page hears it, last";
     EXPECT_TRUE(webView->hasEndedPage());
 
@@ -311,8 +435,7 @@
 // A page still on its way when the serving side ends loads again, once, on another.
 TEST_F(RemoteWebEngineTest, APageOnItsWayWhenTheServingProcessEndsLoadsAgainOnAnother)
 {
-    webView->load({ "https://h5.example/a", {} });
-    ASSERT_TRUE(env.runUntil([&] { return served().isLoading(); }));
+    ASSERT_NO_FATAL_FAILURE(startPage(served(), "https://h5.example/a"));
     server.reset();
     serverChannel.reset();
     ASSERT_TRUE(env.runUntil([&] { return launches == 2 && !engines->made.empty() && served().isLoading(); }));
@@ -328,10 +451,9 @@
     auto window = platform::ui::Window::make();
     window->addSubview(webView);
     webView->setCustomUserAgent("Custom/1.0");
-    webView->load({ "https://h5.example/a", {} });
-    ASSERT_TRUE(env.runUntil([&] { return served().isLoading(); }));
-    served().finishLoad("首页");
-    ASSERT_TRUE(env.runUntil([&] { return webView->title() == "首页"; }));
+    ASSERT_NO_FATAL_FAILURE(showPage(served(), "https://h5.example/first", "起始页"));
+    ASSERT_NO_FATAL_FAILURE(showPage(served(), "https://h5.example/a", "首页"));
+    EXPECT_TRUE(webView->canGoBack()) << "there is a history to lose";
 
     // The process that ran the page ended there: the page hears it, shows nothing, and the other
     // side lets go of its engine.
@@ -344,6 +466,7 @@
     ASSERT_TRUE(webView->reload());
     roundTrip();
     EXPECT_EQ(engines->made.size(), 2u) << "the reload made another engine there";
+    EXPECT_FALSE(webView->canGoBack()) << "whose history starts with the page loaded anew";
     EXPECT_EQ(launches, 1) << "the serving side itself goes on";
     EXPECT_EQ(served().loadedRequests().back().url, "https://h5.example/a");
     EXPECT_EQ(served().loadedRequests().back().headers.at("User-Agent"), "Custom/1.0") << "what the web view set holds for its new engine";
@@ -373,8 +496,7 @@
 
 TEST_F(RemoteWebEngineTest, AResponseIsDecidedByTheNavigationDelegateAndACancelledOneFailsTheLoad)
 {
-    webView->load({ "https://h5.example/a", {} });
-    ASSERT_TRUE(env.runUntil([&] { return served().isLoading(); }));
+    ASSERT_NO_FATAL_FAILURE(startPage(served(), "https://h5.example/a"));
     ASSERT_TRUE(served().receiveResponse(200));
     roundTrip();
     EXPECT_TRUE(served().isLoading());
@@ -387,6 +509,39 @@
     EXPECT_EQ(navigation->responses[1].statusCode, 403);
     EXPECT_EQ(navigation->responses[1].url, "https://h5.example/a");
     EXPECT_TRUE(navigation->responses[1].isForMainFrame);
+}
+
+TEST_F(RemoteWebEngineTest, ALoadThatFailsOrIsStoppedEndsOnTheWebViewAndTheNextOneLoads)
+{
+    // Before anything of the page came.
+    ASSERT_NO_FATAL_FAILURE(startPage(served(), "https://h5.example/a"));
+    ASSERT_TRUE(served().failProvisionalLoad({ 61, "connection refused" }));
+    ASSERT_TRUE(env.runUntil([&] { return navigation->heard("failProvisional "); }));
+    EXPECT_TRUE(navigation->events.back().ends_with(" 61")) << navigation->events.back();
+    EXPECT_FALSE(webView->isLoading());
+    EXPECT_FALSE(webView->isNavigationUnderway());
+
+    // Half way through the page.
+    ASSERT_NO_FATAL_FAILURE(startPage(served(), "https://h5.example/b"));
+    ASSERT_TRUE(served().failLoad({ 54, "connection reset" }));
+    ASSERT_TRUE(env.runUntil([&] { return navigation->heard("fail "); }));
+    EXPECT_TRUE(navigation->events.back().ends_with(" 54")) << navigation->events.back();
+    EXPECT_FALSE(webView->isLoading());
+    EXPECT_FALSE(webView->isNavigationUnderway());
+
+    // Stopped from the web view, once it knows that the page loads.
+    ASSERT_NO_FATAL_FAILURE(startPage(served(), "https://h5.example/c"));
+    ASSERT_TRUE(env.runUntil([&] { return webView->isLoading(); }));
+    webView->stopLoading();
+    ASSERT_TRUE(env.runUntil([&] { return !served().isLoading(); }));
+    roundTrip();
+    EXPECT_FALSE(webView->isLoading());
+
+    // None of these ended the engine: the next page comes on the same one.
+    EXPECT_FALSE(webView->hasEndedPage());
+    ASSERT_NO_FATAL_FAILURE(showPage(served(), "https://h5.example/d", "第四页"));
+    EXPECT_EQ(engines->made.size(), 1u);
+    EXPECT_EQ(launches, 1);
 }
 
 TEST_F(RemoteWebEngineTest, AServingSideWithoutAnEngineToGiveLeavesWebViewsRecording)
